The fuzz target for the two schemes is too easy to satisfy on the media side. A finished media answer is only held to its announced length, so the wrong part of the lesson passes if the size is right, and odd Range headers are only exercised when the address happens to name the stored lesson. The file also promises that a failure comes alone or after the response head, yet nothing verifies that. Media answers should be held to the lesson's own bytes for the requested range, Range parsing should be checked for every media input, and the promised delivery order should be enforced.

On the media side, the target judges a finished answer by one comparison: expectedContentLength against the size of the collected body. Both numbers come from the handler, so they can agree with each other and still both be wrong. Nothing compares the body with the lesson the fixture stored, and nothing relates it to the Range header that was sent. A serving bug that picks the wrong offset would keep the length right and go unnoticed, although offset arithmetic is where a range reader is most likely to go wrong.

Take the header "bytes=10-19" on the stored lesson of 3000 bytes. If the handler announced 10 bytes and delivered the lesson's bytes 0 to 9, the present check would compare 10 with 10 and pass. With the new comparison, the wanted range is start 10, end 19, and the body is compared with the lesson from offset 10. The lesson bytes are position-dependent, so the misplaced piece differs and the run aborts. The correct ten bytes still pass.

To compare, the target needs the plaintext. The constructor currently builds it as a temporary argument to storeLesson and loses it, so I keep it as a member of Fixture and store from that member. The call is the same lessonBytes(3000), so the vault holds the same lesson as before. Generating it again for each input would also work, but the fixture already lives for the whole run, and keeping it there leaves one definition of what was stored.

For the expected range I use MediaSchemeHandler::parseRange, which is public, static and documented as pure. Writing a second range parser in the target would be an independent model, but it would have to copy each leniency of the real one, and any disagreement would be as likely to be the model's mistake. Instead I compare the served bytes with what parseRange says, and check parseRange itself by properties its contract states. Together the two cover a wrong parse that breaks those properties and a correct parse that is served wrongly.

The direct check has a second benefit. A media input only reaches range handling in the handler if its address names the stored lesson and its owner, which random bytes probably seldom do. Calling parseRange at the top of checkMedia exercises the header text for any address. I use three totals: 1, the lesson's size, and 2 to the power of 40. When a range comes back, its start must not exceed its end and its end must be below the total. For "bytes=10-19", total 1 makes the range unsatisfiable and there is nothing to check, while the other two totals give 10 to 19, which satisfies both conditions. Appending ",0-0" must then give the same range, because only the first of several ranges counts.

A header without a usable range needs its own case. The contract says the whole media is then served with status 200, so I check that status and compare the body from offset 0 over the full 3000 bytes. An empty range text sends no header, and parseRange also finds nothing usable in an empty text, so both sides agree. For a usable range the handler probably answers 206, but the declarations I rely on do not state that number, so I leave that status unpinned.

Failures after the head deserve some care. The head may already have gone out when a read fails, so a short body is legitimate there. The byte comparison therefore runs whenever a response was recorded: the body must not exceed the range, and what did arrive must match the lesson from the range's start. Only a finished answer must also have the full length. The existing comparison with the announced length stays, since it checks the head and not the bytes. I check the body's size before std::equal, so the comparison cannot run past the lesson's end.

The order check in checkEnding has a similar hole. It requires a leading response only when the task finishes. The events "data" then "fail" have exactly one ending in last place, so they pass today, contrary to the comment at the top of the file. Two "response" events before a "finish" pass as well. I require that any sequence longer than one event starts with the response, and that there is at most one response. A lone "fail" remains valid. Since checkEnding serves both schemes, the app side gains this too, and it matches the order SchemeTask documents.

The way input bytes are consumed should not change, because any saved inputs would otherwise take on a different meaning. The entry point therefore stays as it is, and the new checks derive everything from the address and range it already reads. The cost per media input is a few extra parses and, when a response arrives, a comparison of at most 3000 bytes. The opening comment has to describe the stronger guarantees. The inputs worth pinning are a range inside the lesson, an end past its last byte, several ranges, and an unusable header.

@@ -1,7 +1,8 @@
 // The two private schemes' address handling, through their handlers: any address (and, for media, any
-// Range header) gets exactly one ending, a failure comes alone or after the response head, the app
-// scheme never serves a file from outside its folder, and a finished media answer has the length
-// its head announced.
+// Range header) gets exactly one ending, a failure comes alone or after the response head, and the
+// app scheme never serves a file from outside its folder. A media answer delivers the lesson's own
+// bytes from the start of the range asked for; a finished one delivers all of them and has the
+// length its head announced. A range read from a header always lies inside the media.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -24,8 +25,9 @@
         test::writeFile(root / "app-ui" / "index.html", std::string(kInsideMarker) + " index");
         test::writeFile(root / "app-ui" / "js" / "main.js", std::string(kInsideMarker) + " script");
         test::writeFile(root / "outside.html", "OUTSIDE");
-        test::storeLesson(vault, "lesson-1", "owner-K", test::lessonBytes(3000));
+        test::storeLesson(vault, "lesson-1", "owner-K", lesson);
     }
+    const Bytes lesson = test::lessonBytes(3000);  // the plaintext every media answer is compared with
     test::TempDirectory root;
     AppSchemeHandler app{root / "app-ui"};
     VaultManager vault{root.path(), SecretBytes(Bytes(32, 7))};
@@ -42,6 +44,10 @@
     auto endings = std::count_if(events.begin(), events.end(), [](const std::string& e) { return e == "finish" || e == "fail"; });
     fuzz::check(endings == 1 && (events.back() == "finish" || events.back() == "fail"), "not exactly one ending");
     if (events.back() == "finish") fuzz::check(events.front() == "response", "finished without a response");
+    // Only a failure may come alone; everything else follows the one response head.
+    if (events.size() > 1) fuzz::check(events.front() == "response", "a delivery came before the response head");
+    auto heads = std::count(events.begin(), events.end(), std::string("response"));
+    fuzz::check(heads <= 1, "more than one response head");
 }
 
 void checkApp(const std::string& address) {
@@ -54,13 +60,44 @@
     }
 }
 
+// Reads the header for media of several sizes, whether or not the address names a lesson: a range
+// lies inside the media, and further ranges after the first change nothing.
+void checkRange(const std::string& range) {
+    const std::uint64_t lessonSize = fixture().lesson.size();
+    for (std::uint64_t total : {std::uint64_t{1}, lessonSize, std::uint64_t{1} << 40}) {
+        auto asked = MediaSchemeHandler::parseRange(range, total);
+        if (!asked) continue;
+        fuzz::check(asked->start <= asked->end, "a range ends before it starts");
+        fuzz::check(asked->end < total, "a range ends past the last byte of the media");
+        fuzz::check(MediaSchemeHandler::parseRange(range + ",0-0", total) == asked,
+                    "a further range changed the first one");
+    }
+}
+
+// What followed the response head is the lesson from the start of the range asked for, or from its
+// first byte when the header has no usable range. Only a failed answer may stop short.
+void checkDelivered(const test::RecordingSchemeTask& task, const std::string& range) {
+    const Bytes& lesson = fixture().lesson;
+    auto asked = MediaSchemeHandler::parseRange(range, lesson.size());
+    if (!asked) fuzz::check(task.response->statusCode == 200, "the whole lesson came with another status than 200");
+    const ByteRange wanted = asked.value_or(ByteRange{0, lesson.size() - 1});
+    fuzz::check(task.body.size() <= wanted.length(), "more media bytes than the range holds");
+    auto from = lesson.begin() + static_cast<std::ptrdiff_t>(wanted.start);
+    fuzz::check(std::equal(task.body.begin(), task.body.end(), from), "media bytes differ from the stored lesson");
+    if (task.events.back() == "finish") {
+        fuzz::check(task.body.size() == wanted.length(), "a finished media answer is shorter than its range");
+    }
+}
+
 void checkMedia(const std::string& address, const std::string& range) {
+    checkRange(range);
     std::map<std::string, std::string> headers;
     if (!range.empty()) headers["Range"] = range;
     auto task = std::make_shared<test::RecordingSchemeTask>(address, headers);
     fixture().media.start(task);
     fuzz::check(task->waitForEnd(), "the media scheme never ended the task");
     checkEnding(*task);
+    if (task->response) checkDelivered(*task, range);
     if (task->events.back() == "finish") {
         fuzz::check(task->response->expectedContentLength == static_cast<std::int64_t>(task->body.size()),
                     "media body length differs from the announced length");
